The comparison of format_text with the C library covers widths and precisions only when they are written as digits in the template. Templates that take them from arguments, through stars or through positions such as %1$*2$d, miss that sweep, so an error that appears only with certain flags or conversions could go unnoticed. Please hold those forms to the same expected output over the same combinations, including negative widths. Cover %c with a width from an argument too, and check that the limits on huge widths and precisions also apply when a position names them. Existing checks must stay.

expect_as_printf walks through every subset of the given flags, five widths, seven precisions and the given conversions. For each combination it builds one template, lets snprintf print the value and compares format_text with the result. The width and the precision are string literals such as "12" and ".20", pasted into the template. The sweep therefore only exercises the path in which format_text reads digits from the template itself.

A width or precision can also come from an argument, either through a plain star, which takes the next argument, or through a star with a position, as in %1$*2$d. These forms have to combine with flags, length letters and conversions exactly as the digits do. The template "<%1$*2$d><%1$.*3$f>" checks a width by position and a precision by position, but in separate directives and without any flag. A mistake in how an argument width interacts with the 0 flag, for example, could pass.

The expected text for these forms already exists inside the sweep. C defines a star width of 5 to mean the same as a written 5, so the string that snprintf prints for the written template is also the right answer for the star template. I can reuse it and need no second snprintf call with a different argument list. That also keeps the C library as the only authority on what is correct.

To do this, each width and precision needs two representations: the characters that go into the template and the number that goes into an argument. I pair them in a small struct, Measure, and keep the pairs in two constant arrays. Parsing the number back out of ".20" would also work, but "" and "." would need special cases, and a table shows those two choices openly.

The empty entries need care. An absent width becomes 0, because a width of zero pads nothing. An absent precision cannot become 0, because %.0f and %f print different text, so it becomes -1, which C treats as if no precision were given. Both "." and ".0" map to 0, since a point without digits means a precision of zero.

A new helper, expect_from_arguments, receives the flag set, both numbers, the length and conversion letters, the value and the expected text. It first checks the star form, with the width, the precision and the value in that order. It then checks the positional form, with the value first and the width and precision as arguments 2 and 3. The different order is useful, because reading a number from the wrong argument would usually change the output.

The third form is a negative width. C reads it as a minus flag followed by the positive width. When the flag set starts with a minus, I can drop that minus from the template, negate the width and expect the same text. This works because flag_sets keeps the order of the flags it is given, so a minus that leads the flags also leads every subset that contains it. The negative case matters most together with the 0 flag, because left alignment has to win over zero padding.

Take the flags "-+", the width 5, the precision 3, the conversion d and the value 42. Today the sweep builds "<%-+5.3d>", for which snprintf prints "<+042 >", and it makes that one comparison. With the helper, "<%-+*.*d>" with 5, 3 and 42, "<%1$-+*2$.*3$d>" with 42, 5 and 3, and "<%+*.*d>" with -5, 3 and 42 must all give "<+042 >" as well.

At the other end, with no flags, no width and no precision, today's template for 42 is "<%d>" and the expected text is "<42>". The star form becomes "<%*.*d>" with 0, -1 and 42, and it must also give "<42>". This small case checks that a zero width and a negative precision really leave no trace.

The number of checks grows but stays modest. With the flags "-+ 0" and the conversions "di", a value has 1120 templates today. The star and positional forms add 1120 checks each, and the negative form adds 560, because half of the 16 flag sets contain the minus. That makes 3920 checks per value, all of them on short strings. The comment with the arithmetic has to mention the additional forms, and a failure message should name the template together with the numbers passed to it.

The conversion c cannot simply join the sweep, because C does not define a precision for it and a comparison there would rest on undefined behaviour. I give it a separate test with widths of 0, 5 and -5 and no precision. There snprintf can take the star template "<%*c>" directly, and its output also serves as the expected text for "<%1$*2$c>". Using the same four byte values, including 0xE9, keeps a byte above 127 in play.

Some properties of positions have no place in a sweep, so I write them out as examples. "<%3$*1$.*2$f>" with 6, 2 and 1.5 must give "<  1.50>", which shows that the value may come after its own measurements. One argument may serve as the width of two directives. A precision named by position must not use up an argument in the sequence, so "<%1$.*2$d><%s>" with 7 and 3 gives "<007><7>". Negative numbers named by position also get a readable example, so that a failure there can be understood without the sweep.

The limits need the same treatment. The loops over huge widths pass them only through "%*d", and the checks with LLONG_MAX as precision use "%.*d", "%.*f" and "%.*s". The header holds widths and number precisions to kMaxFormatWidth, which is 1023, without any exception for numbers named by position. I add the positional form beside each of those star checks and expect the same strings. LLONG_MIN is the delicate value, since negating it directly overflows. For texts, a precision only cuts, so 2000 has to keep 2000 characters and LLONG_MAX has to keep the whole text.

All of this describes behaviour that format_text should already have, since format.h allows flags, width, precision and positional forms without restricting how they combine. I expect the new checks to pass, although the parser probably handles a plain star and a star with a position in slightly different places, which is the reason to test both. The existing comparisons keep their templates and their expected strings, so the coverage of written digits does not shrink.

@@ -25,24 +25,59 @@
     return sets;
 }
 
+// A width or a precision as a template writes it, and the number that means the same to a star.
+struct Measure {
+    const char* written;
+    int starred;
+};
+
+// No width is a width of zero; no precision is a negative one, since zero is a precision.
+constexpr Measure kWidths[] = {{"", 0}, {"1", 1}, {"5", 5}, {"12", 12}, {"40", 40}};
+constexpr Measure kPrecisions[] = {{"", -1},  {".", 0},  {".0", 0},  {".1", 1},
+                                   {".3", 3}, {".9", 9}, {".20", 20}};
+
+// Holds the templates that take width and precision from arguments against `expected`, which the C
+// library printed for the same measures written as digits. A minus flag has to lead `set`.
+template <typename Value>
+void expect_from_arguments(const std::string& set, int width, int precision,
+                           const std::string& letters, Value value, const std::string& expected) {
+    const std::string starred = "<%" + set + "*.*" + letters + ">";
+    EXPECT_EQ(format_text(starred, {width, precision, value}), expected)
+        << starred << " with " << width << " and " << precision;
+    // The value comes first here, unlike under plain stars, so a mixed-up position shows.
+    const std::string placed = "<%1$" + set + "*2$.*3$" + letters + ">";
+    EXPECT_EQ(format_text(placed, {value, width, precision}), expected)
+        << placed << " with " << width << " and " << precision;
+    // A negative width stands for the minus flag, which the template then does without.
+    if (set.starts_with('-')) {
+        const std::string negated = "<%" + set.substr(1) + "*.*" + letters + ">";
+        EXPECT_EQ(format_text(negated, {-width, precision, value}), expected)
+            << negated << " with " << -width << " and " << precision;
+    }
+}
+
 // Holds each combination of flags, width and precision against the C library, for `value`.
 template <typename Value>
 void expect_as_printf(const std::string& flags, const std::string& length,
                       const std::string& conversions, Value value) {
     // Each case builds one template such as "<%-+5.3lld>" and compares format_text with snprintf
-    // on the same value; with "-+ 0" and "di" that is 16 × 5 × 7 × 2 = 1120 checks per value.
+    // on the same value; with "-+ 0" and "di" that is 16 × 5 × 7 × 2 = 1120 templates per value.
+    // Each is checked again with its width and precision taken from arguments.
     for (const std::string& set : flag_sets(flags)) {
-        for (const char* width : {"", "1", "5", "12", "40"}) {
-            for (const char* precision : {"", ".", ".0", ".1", ".3", ".9", ".20"}) {
+        for (const Measure& width : kWidths) {
+            for (const Measure& precision : kPrecisions) {
                 for (const char conversion : conversions) {
+                    const std::string letters = length + conversion;
                     const std::string text =
-                        "<%" + set + width + precision + length + conversion + ">";
+                        "<%" + set + width.written + precision.written + letters + ">";
                     // 1024 bytes hold the longest expected text: DBL_MAX with ".20" is 309 digits,
                     // a sign, a point, 20 decimals and the angle brackets.
                     char expected[1024];
                     std::snprintf(expected, sizeof expected, text.c_str(), value);
                     // Streaming the template names the failing combination in the test output.
                     EXPECT_EQ(format_text(text, {value}), expected) << text;
+                    expect_from_arguments(set, width.starred, precision.starred, letters, value,
+                                          expected);
                 }
             }
         }
@@ -181,6 +216,17 @@
         }
 }
 
+TEST(FormattingTexts, ACharacterTakesItsWidthFromAnArgument) {
+    // Only the width is tried, since C defines no precision for %c.
+    for (const int value : {0x41, 0x7A, 0x25, 0xE9})
+        for (const int width : {0, 5, -5}) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "<%*c>", width, value);
+            EXPECT_EQ(format_text("<%*c>", {width, value}), expected) << width;
+            EXPECT_EQ(format_text("<%1$*2$c>", {value, width}), expected) << width;
+        }
+}
+
 TEST(FormattingTexts, TheCharacterOfATextIsItsFirst) {
     // An empty text under %c prints nothing rather than a NUL byte.
     EXPECT_EQ(format_text("<%c><%3c><%-3c><%c>", {"abc", "def", "g", ""}), "<a><  d><g  ><>");
@@ -260,6 +306,24 @@
     // Width comes from argument 2 (4) and precision from argument 3 (1), so 7 prints as "   7" and
     // "7.0".
     EXPECT_EQ(format_text("<%1$*2$d><%1$.*3$f>", {7, 4, 1}), "<   7><7.0>");
+}
+
+TEST(FormattingPositions, WidthPrecisionAndValueMayStandInAnyOrder) {
+    // The value is argument 3, behind its width 6 and its precision 2.
+    EXPECT_EQ(format_text("<%3$*1$.*2$f>", {6, 2, 1.5}), "<  1.50>");
+    // One argument may give the width of several directives.
+    EXPECT_EQ(format_text("<%1$*3$d><%2$*3$s>", {7, "ab", 4}), "<   7><  ab>");
+}
+
+TEST(FormattingPositions, NegativeNumbersMeanTheSameAsUnderPlainStars) {
+    // A negative width aligns to the left, and a negative precision counts as none.
+    EXPECT_EQ(format_text("<%1$*2$d>", {42, -5}), "<42   >");
+    EXPECT_EQ(format_text("<%1$.*2$f><%3$.*4$s>", {1.5, -1, "abc", -3}), "<1.500000><abc>");
+}
+
+TEST(FormattingPositions, APrecisionByPositionDoesNotMoveTheNextArgument) {
+    // Argument 2 gives the three digits of 007, and the plain %s still takes argument 1.
+    EXPECT_EQ(format_text("<%1$.*2$d><%s>", {7, 3}), "<007><7>");
 }
 
 TEST(FormattingPositions, APositionDoesNotMoveTheNextArgument) {
@@ -355,10 +419,14 @@
         EXPECT_EQ(format_text(text, {7}), wide) << text;
     EXPECT_EQ(format_text("%-99999999999s|", {"7"}), "7" + std::string(1022, ' ') + "|");
     EXPECT_EQ(format_text("%099999999999d", {7}), std::string(1022, '0') + "7");
-    for (const long long width : {1024LL, 4294967296LL, LLONG_MAX})
+    for (const long long width : {1024LL, 4294967296LL, LLONG_MAX}) {
         EXPECT_EQ(format_text("%*d", {width, 7}), wide) << width;
-    for (const long long width : {-1024LL, -4294967296LL, LLONG_MIN})
+        EXPECT_EQ(format_text("%1$*2$d", {7, width}), wide) << width;
+    }
+    for (const long long width : {-1024LL, -4294967296LL, LLONG_MIN}) {
         EXPECT_EQ(format_text("%*d", {width, 7}), "7" + std::string(1022, ' ')) << width;
+        EXPECT_EQ(format_text("%1$*2$d", {7, width}), "7" + std::string(1022, ' ')) << width;
+    }
 }
 
 TEST(FormattingHostileTemplates, ThePrecisionOfANumberStopsAt1023) {
@@ -370,6 +438,9 @@
     EXPECT_EQ(format_text("%.99999999999f", {0.5}), "0.5" + std::string(1022, '0'));
     EXPECT_EQ(format_text("%.*d", {LLONG_MAX, 7}), std::string(1022, '0') + "7");
     EXPECT_EQ(format_text("%.*f", {LLONG_MAX, 0.5}), "0.5" + std::string(1022, '0'));
+    // A precision named by position is held to the same limit.
+    EXPECT_EQ(format_text("%1$.*2$d", {7, LLONG_MAX}), std::string(1022, '0') + "7");
+    EXPECT_EQ(format_text("%1$.*2$f", {0.5, LLONG_MAX}), "0.5" + std::string(1022, '0'));
 }
 
 TEST(FormattingHostileTemplates, ThePrecisionOfATextMayBeOfAnySize) {
@@ -381,6 +452,8 @@
     EXPECT_EQ(format_text("%.2000s", {large}), large.substr(0, 2000));
     EXPECT_EQ(format_text("%.*s", {2000, large}), large.substr(0, 2000));
     EXPECT_EQ(format_text("%.*s", {LLONG_MAX, large}), large);
+    EXPECT_EQ(format_text("%1$.*2$s", {large, 2000}), large.substr(0, 2000));
+    EXPECT_EQ(format_text("%1$.*2$s", {large, LLONG_MAX}), large);
 }
 
 TEST(FormattingHostileTemplates, TheLargestNumberIsPrintedWithEveryDecimal) {
